The two-kings sweep in the ED_Pomix adapter tests does more work per placement than its checks need. For each of the 992 placements it fills a fresh board and asks the adapter twice for one answer. The stand-in object also stores a string for every probe, which makes it a poor fit for a sweep. Make the sweep cheaper while still checking every placement against both the expected value and the database's own answer. Make the stand-in cheap to probe, and use it to show that each two-kings placement reaches the object once, with the caller's board and flags 0.

The expensive part of these tests is the sweep in ProbesAnswerWhatTheObjectAnswers. It visits every ordered pair of different squares for the two kings, which is 32 times 31, or 992 placements. Whatever the loop body does is multiplied by that number, so this is where I look for wasted work.

Today the body constructs a new Board for each placement. That constructor writes EmptyProbeSquare to all 32 squares and then sets the listed pieces. Between neighbouring placements only the two kings move, so nearly all of those writes store a value that is already there.

The body also calls adapter.probe twice. The first answer is compared with the expected value and the second with the answer of Probe(db, ...). Together with the direct probe that makes three probes per placement, or 2976 for the sweep, of which 1984 go through the adapter. Both comparisons are about the same adapter answer, so one adapter probe can serve both.

The stand-in has a related problem. Its GetResult appends the string "GetResult" to calls on every probe. That is harmless for the single probe made today, but a sweep over the same placements would build and keep 992 identical strings, which say no more than a counter does. As long as recording works this way, the stand-in is awkward to use where it would be most informative.

For the board, I keep one Board and move its kings in place. A small KingPair structure remembers where the kings stand, and its Place function empties those two squares before it sets the new ones. That is four square writes in place of a full refill.

The order inside Place matters. Take the step from a = 0, b = 31 to a = 1, b = 0. The other side's king lands on square 0, which the mover's king has just left. If Place set the new squares first and emptied the old ones afterwards, it would wipe the king it had just put on square 0. Emptying both old squares first avoids that, and the comment in Place says so. Place also relies on a and b being different, which both loops guarantee by skipping equal squares.

For the probes, I store the adapter's answer once and compare it with both references. With a = 1 and b = 0 the index is 31, value gives (31 + 4) % 3 = 2, and the expected result is -10000. Under the present lines the adapter is asked twice for that -10000. Under the new lines it is asked once, and the same -10000 has to match both expected[2] and the database's direct answer.

The doubled probe does have a side effect worth keeping: it shows that asking again about the same board gives the same answer. I do not want to lose that entirely, so the last placement of each row is probed once more and compared with the answer just stored. That is a sample of 32 repeats where there are 992 today, so a fault that shows only when one particular other placement is repeated would now slip past. I accept that, because the sweep is about whether the adapter's answers match the object's. The sweep then makes 1024 adapter probes and 992 direct ones, 2016 in all.

I considered collecting all answers in arrays and comparing the arrays at the end. That would save assertion overhead, but a wrong answer would no longer stop the sweep at the placement that caused it. I also leave the calls to value and KingKingIndex inside the loop, because they compute the expectation independently of the library, and that independence is worth more than a few arithmetic operations.

In the stand-in, probes becomes an integer counter that GetResult increments, while Load and GetBaseName keep going into calls as strings. Those two happen once per binding, and both their order and the rule word matter, so readable strings suit them. A compact enumeration for all three calls would be uniform, but it would make failure messages harder to read and would still need storage for each probe.

Splitting the record means the existing expectations need care, because a stray GetResult no longer appears in calls. After the binding in the first test, I therefore also require probes to be 0. After the probe, where the present check demands that calls holds exactly {"GetResult"}, I require calls to be empty and probes to be 1, which states the same fact. In the test that binds a null object after a real one, a size of 2 alone would no longer rule out a probe, so probes has to be 0 there as well. I also spell out the two expected entries, "Load pool" and "GetBaseName", since they say more than a count.

With a cheap stand-in, the same 992 placements can go through it too. Before each probe I set probeResult to the next of 0, 10000 and -10000, so two consecutive placements never share an answer, and I reset lastBoard and lastFlags so that old values cannot satisfy the checks. Each probe must return the chosen result, raise the counter by exactly one, pass on the address of the caller's board and use flags 0. I use those three results because they are the values a two-kings table produces in the real sweep, and I make no claim about how the adapter treats other numbers. At the end the counter has reached 992 and calls is still empty, so no probe has loaded tables again.

This does add 992 adapter probes to the suite, but each reaches a function that only increments a counter, stores two fields and returns. The adapter probes of both sweeps together come to 2016, slightly more than the 1984 of today, while the probes of the real database's object fall from 2976 to 2016. That is probably where most of the probing cost sits, because each such call has to work out an index and look it up in a table.

The moving board is a new way for the tests themselves to go wrong, so I pin it down as well. After the stand-in sweep the board must equal a freshly built one with the mover's king on square 31 and the other king on square 30, which would expose kings that Place failed to lift. The real sweep guards it from another side, since a misplaced king would give an index whose value often differs from the expected one.

@@ -40,7 +40,10 @@
 // A stand-in database object that records what the adapter asks of it.
 struct FakeDatabase {
     Tabelink base;
+    // The calls a binding makes, in order. Probes are only counted, so that a sweep over many
+    // boards does not store a string for each.
     std::vector<std::string> calls;
+    int probes = 0;
     int32_t loadResult = 4;
     int32_t probeResult = -10000;
     const uint8_t* lastBoard = nullptr;
@@ -58,7 +61,7 @@
         return "Fake";
     }
     static int32_t EI_CALL GetResult(Tabelink* t, const uint8_t* board, int32_t flags) {
-        Of(t)->calls.push_back("GetResult");
+        ++Of(t)->probes;
         Of(t)->lastBoard = board;
         Of(t)->lastFlags = flags;
         return Of(t)->probeResult;
@@ -76,6 +79,25 @@
 const Board kMoverHasNothing = {{22, OtherSideKing}};
 const Board kOtherHasNothing = {{9, SideToMoveKing}};
 
+// A board with one king of each side, moved in place. The sweeps over all placements use it, so
+// that a step writes four squares and does not fill the whole board again.
+struct KingPair {
+    Board board = {{0, SideToMoveKing}, {1, OtherSideKing}};
+    int mover = 0;
+    int other = 1;
+
+    // Puts the mover's king on square a and the other side's king on square b; a and b differ.
+    void Place(int a, int b) {
+        // Both kings are lifted first: a new square may be one that a king is just leaving.
+        board.b[mover] = EmptyProbeSquare;
+        board.b[other] = EmptyProbeSquare;
+        board.b[a] = SideToMoveKing;
+        board.b[b] = OtherSideKing;
+        mover = a;
+        other = b;
+    }
+};
+
 TEST(EdPomix, CallsLoadWithTheRuleWordThenGetBaseNameAndProbesSlotFour) {
     RunTree tree;
     Adapter adapter;
@@ -84,11 +106,13 @@
     // Load returned.
     EXPECT_EQ(adapter.bind("brazil", &fake.base), 4);
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"Load brazil", "GetBaseName"}));
+    EXPECT_EQ(fake.probes, 0);
     fake.calls.clear();
     // The probe hands over the caller's own board pointer, with flags 0, and returns GetResult's
-    // value unchanged.
+    // value unchanged. It makes one GetResult call and no other.
     EXPECT_EQ(adapter.probe(kKingAgainstKing.data()), -10000);
-    EXPECT_EQ(fake.calls, std::vector<std::string>{"GetResult"});
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(fake.probes, 1);
     EXPECT_EQ(fake.lastBoard, kKingAgainstKing.data());
     EXPECT_EQ(fake.lastFlags, 0);
 }
@@ -101,6 +125,40 @@
     EXPECT_EQ(adapter.probe(kMoverHasNothing.data()), 32000);
 }
 
+TEST(EdPomix, EachPlacementOfTwoKingsReachesTheObjectOnce) {
+    RunTree tree;
+    Adapter adapter;
+    FakeDatabase fake;
+    ASSERT_EQ(adapter.bind("pool", &fake.base), 4);
+    fake.calls.clear();
+    const int32_t answers[3] = {0, 10000, -10000};
+    KingPair kings;
+    int placed = 0;
+    for (int a = 0; a < 32; ++a) {
+        for (int b = 0; b < 32; ++b) {
+            if (a == b) continue;
+            kings.Place(a, b);
+            // Neighbouring placements get different answers, so one kept from the probe before
+            // would show.
+            fake.probeResult = answers[placed % 3];
+            fake.lastBoard = nullptr;
+            fake.lastFlags = -1;
+            ++placed;
+            ASSERT_EQ(adapter.probe(kings.board.data()), fake.probeResult);
+            ASSERT_EQ(fake.probes, placed);
+            ASSERT_EQ(fake.lastBoard, kings.board.data());
+            ASSERT_EQ(fake.lastFlags, 0);
+        }
+    }
+    EXPECT_EQ(placed, 32 * 31);
+    // No probe loads the tables or asks for the name again.
+    EXPECT_TRUE(fake.calls.empty());
+    // The moved board ends as a fresh one would be, with no king left behind on the way.
+    const Board last = {{31, SideToMoveKing}, {30, OtherSideKing}};
+    EXPECT_EQ(std::vector<uint8_t>(kings.board.b, kings.board.b + 32),
+              std::vector<uint8_t>(last.b, last.b + 32));
+}
+
 TEST(EdPomix, NullObjectInAFreshProcessGivesZeroAndNoAnswers) {
     RunTree tree;
     Adapter adapter;
@@ -117,8 +175,9 @@
     ASSERT_EQ(adapter.bind("pool", &fake.base), 4);
     EXPECT_EQ(adapter.bind("pool", nullptr), 0);
     EXPECT_EQ(adapter.probe(kKingAgainstKing.data()), 32000);
-    // Both recorded calls come from the first binding, so the probe never reached GetResult.
-    EXPECT_TRUE(fake.calls.size() == 2u);  // no probe reached the old object
+    // Both recorded calls come from the first binding, and no probe reached the old object.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"Load pool", "GetBaseName"}));
+    EXPECT_EQ(fake.probes, 0);
 }
 
 TEST(EdPomix, DatabaseWithoutTablesOfTheRuleSet) {
@@ -144,15 +203,21 @@
     // Only the two-kings file is present, so the count is 2.
     ASSERT_EQ(adapter.bind("pool", db), 2);
     const int32_t expected[3] = {0, 10000, -10000};
+    KingPair kings;
     for (int a = 0; a < 32; ++a) {
+        int32_t answer = 32000;
         for (int b = 0; b < 32; ++b) {
             if (a == b) continue;
-            const Board board = {{a, SideToMoveKing}, {b, OtherSideKing}};
+            kings.Place(a, b);
+            // One adapter probe serves both comparisons.
+            answer = adapter.probe(kings.board.data());
             // For example, a = 1 and b = 0 give index 31, whose value (31 + 4) % 3 = 2 maps to
             // -10000.
-            ASSERT_EQ(adapter.probe(board.data()), expected[value(KingKingIndex(a, b))]);
-            ASSERT_EQ(adapter.probe(board.data()), Probe(db, board.data()));
+            ASSERT_EQ(answer, expected[value(KingKingIndex(a, b))]);
+            ASSERT_EQ(answer, Probe(db, kings.board.data()));
         }
+        // The last placement of each row is probed again: a repeated probe answers the same.
+        ASSERT_EQ(adapter.probe(kings.board.data()), answer);
     }
     EXPECT_EQ(adapter.probe(nullptr), 32000);
 }
